The test support is careless with the files it puts on disk. `Win32TestSaveClientPng` can crash instead of returning false when cairo cannot make an image of the window's size. When saving fails, it can leave a truncated PNG that looks like a result. An earlier picture should survive a failed encoding, and a failed write should leave no broken file. The private lock folder is removed by any forked child that exits normally, although the parent still uses it. Only the process that made it should remove it, and a failed removal should say why on standard error.

Two functions of the test support write to the file system: `Win32TestSaveClientPng` and `Win32TestUsePrivateLockFolder`. Both work on the ordinary path, and both are weak when something goes wrong or when a second process is involved. I treat them together because the need is the same: what a test process leaves on disk, or takes away from it, should be correct in the unhappy cases too.

I begin with the picture. `cairo_image_surface_create` never returns null. When it cannot make the image, it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer. The present code flushes the surface, fetches `data` and `stride`, and enters the loop over `image.height` without asking for the surface's status. A failure inside cairo therefore becomes a write through a null pointer.

A concrete input is a window 40000 pixels wide and 2 high that has not been painted yet. `ShownFrame` promises a white frame of the client size before the first paint, so the image has 80000 pixels and is not empty. Cairo's image surfaces stop at 32767 pixels in either direction, so the created surface is an error surface and `data` is null. Today the first row is then copied to address zero and the test process dies. With a status check straight after creation, the function destroys the error surface and returns false, which is what the interface promises on failure.

Whether a window that wide can really be created depends on the display and on the window table, which I would still have to check. The check is worthwhile in any case, because running out of memory leads to the same error surface. It costs one call and sits before the first use of the surface.

The second weakness is the write itself. `cairo_surface_write_to_png` opens the path for writing before it encodes anything, so an existing picture is truncated at once. If encoding or writing then fails, the function returns false but a partial file stays under the requested name. Someone who opens that picture to understand a failed drawing test sees a broken image, with no sign that the save itself failed.

I separate encoding from writing. `cairo_surface_write_to_png_stream` hands the PNG to a callback piece by piece, and `AppendToString` collects the pieces in a `std::string`. Only a complete PNG reaches `WriteWholeFile`, so an encoding failure never touches the path. The callback catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, because an exception must not travel through cairo's C frames.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target. That would also preserve the old picture when the disk fills up, but it needs write permission in the directory, and it replaces a symbolic link or a device instead of writing to it. Calls that succeed today could then behave differently. A picture saved for inspection does not justify that, so I keep opening the given path directly and accept that a failed write costs the earlier picture.

In `WriteWholeFile` the result of `std::fclose` matters as much as that of `std::fwrite`. A small PNG can fit entirely in the stdio buffer, in which case `std::fwrite` reports every byte written and the full disk only shows up when the file is closed. With `/dev/full` as the path and a small picture, `std::fwrite` succeeds, `std::fclose` fails, and the function returns false. The removal afterwards applies only to a regular file, so a device such as this one is left alone. If the path cannot be opened at all, nothing is removed, because nothing was written. For a symbolic link to a regular file, the link is what gets removed, and I accept that in such a rare case.

Now the lock folder. `Win32TestUsePrivateLockFolder` creates a folder with `mkdtemp` and registers an `std::atexit` handler that runs `rm -rf` on it. Exit handlers are inherited across `fork`. A child that a test forks, for example to hold a mutex from another process, carries the same handler and the same `folder` pointer. If that child ends through `exit` rather than `_exit`, it deletes the folder while the parent is still running with it.

Suppose process 100 makes the folder and forks process 101, which then calls `exit(0)`. Under the present lines the handler in 101 removes the folder, and the next named mutex in 100 probably fails because its lock file has nowhere to go. With the maker's process ID stored beside the path, the handler in 101 compares 101 with 100 and returns, and the handler in 100 removes the folder when that process exits. The child still gets the same folder from the function, and that has to stay so, because sharing the folder is what lets parent and child compete for one name.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. The present handler starts a shell for a job the standard library does, and it only learns that the exit status was not zero. The error code carries the reason, so the message on standard error can end with the system's own text after the folder's name. A folder that is already gone is not an error for `remove_all`, just as it is not for `rm -rf`. Lock files that are still held can be unlinked on POSIX, so the handler needs no knowledge of the mutexes.

The creation moves into `MakePrivateLockFolder`, run through `std::call_once`. That gives the same guarantee as the present mutex and null check: concurrent first callers get one folder, and each of them sees the finished record. The call to `SetLockFolder` then happens outside that guard. This is fine, because `Win32TestSetLockFolder` already calls it without any lock, and the test interface declares all its functions thread-safe. The record is still allocated and never freed, so the returned pointer stays valid for callers and for threads that are still running at exit.

What stays the same is easy to name. The folder pattern, the `mkdtemp` diagnostic and the abort are kept, and a successful save still yields a PNG of the same RGB24 surface. The copy into the surface is not affected, and neither is the early return for an empty image. Signatures do not change, so the existing callers in the drawing tests, the kernel tests and the soak program need no attention.

Tests could pin down three things. Saving to a path in a missing directory returns false and creates nothing. Saving to `/dev/full`, where the system has it, returns false and leaves the device in place. A child that is forked after `Win32TestUsePrivateLockFolder` and ends with `exit` leaves the folder there for the parent. The oversized window is also worth a case if the headless display accepts such a size, which has to be confirmed first.

@@ -3,12 +3,17 @@
 #include "win32_test_support.h"
 
 #include <cairo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cairo_gdi.h"
 #include "display.h"
@@ -25,6 +30,36 @@
 // Whether the next CreateWindowExA is to fail.
 std::atomic<bool> failNextCreate{false};
 
+// Adds a piece of a PNG to the std::string behind closure (a cairo_write_func_t).
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY; // no exception may pass through cairo
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes bytes the whole content of the file at path. When writing fails, the broken
+// file is removed (a device or the like stays) and the result is false.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 } // namespace
 
 // Test executables link with --wrap for CreateWindowExA (see platform/CMakeLists.txt):
@@ -91,6 +126,11 @@
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    // A surface in error (too large, no memory) has no pixels to copy to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -100,9 +140,12 @@
                     static_cast<size_t>(image.width) * 4);
     }
     cairo_surface_mark_dirty(surface);
-    bool saved = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory first: the file is touched only once the picture is complete.
+    std::string png;
+    bool encoded =
+        cairo_surface_write_to_png_stream(surface, AppendToString, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return saved;
+    return encoded && WriteWholeFile(path, png);
 }
 
 std::vector<std::string> Win32TestTakeGdiLog() {
@@ -149,30 +192,55 @@
     return RunningThreadCount();
 }
 
+namespace {
+
+// A folder made by a process for its own use, and that process: a forked child has
+// this record too, but the folder is not the child's to remove.
+struct PrivateFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// The private lock folder once it is made. Never freed, so that callers may keep its
+// path and threads still running at exit find it intact.
+const PrivateFolder* privateLockFolder = nullptr;
+
+// At exit: the lock files (held or not) and the folder go, unless this is a child
+// forked by the process that made them.
+void RemovePrivateLockFolder() {
+    if (getpid() != privateLockFolder->maker) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(privateLockFolder->path, error);
+    if (error) {
+        std::fprintf(stderr, "win32: cannot remove %s: %s\n", privateLockFolder->path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Makes the private lock folder, to be removed at exit. Aborts when it cannot.
+void MakePrivateLockFolder() {
+    std::string path = "/tmp/tobrisk-test-locks-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        std::perror("win32: mkdtemp");
+        std::abort();
+    }
+    privateLockFolder = new PrivateFolder{path, getpid()};
+    std::atexit(RemovePrivateLockFolder);
+}
+
+} // namespace
+
 void Win32TestSetLockFolder(const char* folder) {
     SetLockFolder(folder != nullptr ? folder : "");
 }
 
 const char* Win32TestUsePrivateLockFolder() {
-    static std::mutex lock;
-    static std::string* folder = nullptr;
-    std::lock_guard hold(lock);
-    if (folder == nullptr) {
-        folder = new std::string("/tmp/tobrisk-test-locks-XXXXXX");
-        if (mkdtemp(folder->data()) == nullptr) {
-            std::perror("win32: mkdtemp");
-            std::abort();
-        }
-        // At exit: the lock files (held or not) and the folder go.
-        std::atexit([] {
-            std::string command = "rm -rf '" + *folder + "'";
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "win32: cannot remove %s\n", folder->c_str());
-            }
-        });
-    }
-    SetLockFolder(*folder);
-    return folder->c_str();
+    static std::once_flag made;
+    std::call_once(made, MakePrivateLockFolder);
+    SetLockFolder(privateLockFolder->path);
+    return privateLockFolder->path.c_str();
 }
 
 // Under LeakSanitizer: fontconfig keeps the patterns it resolves for each font face
